In the preview tests, the End and Page Up checks compare a scroll position taken while the window is open with a page bottom computed after it has closed. That is right only while no step changes the zoom or the client area, and nothing verifies this assumption. Each scroll position should be judged against the bottom in effect when it was read. Please also cover End with several client sizes in one session, and have the whole-page test confirm that the page really fits before Page Down turns it. No existing check may be lost or loosened.

The weak point is `Fim()`. It computes `VertRange() - ClientHeight()` from the viewer at the moment of the call, while the scroll positions it is compared with come from steps made by `Le`, which run earlier inside the modal form. In the scrolling test the call happens in the checking loop, once `Execute` has returned. One late value is therefore compared with positions from several earlier moments.

Today the comparison gives the right answer, and the comment above it says why: none of the steps changes the zoom or the client area. That is an assumption about the script and the viewer, and no check confirms it. If a key did change the zoom, the loop would compare an old position with a new bottom. It could then fail on a correct step, or accept a wrong one.

Two sizes show how large the error can be. With the A4 page fitted to a client width of 1024, the range is 1423, so at a client height of 768 the bottom is 655. At 500 by 300 the page is 622 pixels high after rounding, the dead space adds 60, and the bottom is 382. If a session reads the position after End at 1024 by 768 and closes at 500 by 300, a late `Fim()` gives 382, and the correct reading of 655 is reported as a failure.

The test of the user's own scrolling already works around this. It copies `Fim()` into a local `fim` in a separate step before the window is resized, with a comment explaining that the new size changes the bottom. It also keeps `largo`, `estreito` and `faixa` for the zoom and the horizontal range. So the need for a reading at the right moment is already recognised there, but it is solved by hand in that one test.

The natural home for these values is `Estado`, because it already stands for what the viewer shows at one moment. I give it the bottom, the horizontal range and the zoom, and `Le` fills them in the same step as the page and the scroll position. A position and its bottom then always belong together. I remove `Fim()`, because keeping it would leave the late call available to the next test someone writes.

I considered keeping `Fim()` and adding a separate capturing step wherever the bottom matters, as the user-scrolling test does. That costs a local variable and a lambda for each use, and the author still has to remember the order. Writing 655 into the scrolling table would remove the late call, but it would tie a table about keys to one particular window size. A bottom held in each reading needs neither.

In the scrolling test, a step marked -1 now compares `lidos[i].vertical` with `lidos[i].fim`. That alone would drop the protection the shared late value gave by accident, since an unexpected change of zoom would move both numbers together. I therefore also require every reading's bottom to equal the first one. The old assumption becomes a check of its own, and a key that alters the zoom enough to move the bottom is reported as exactly that.

The whole-page test has a related gap. Its comment says the page stands whole and needs no scrolling, but the checks look only at the page and position after Page Down. I take one reading at opening and another after choosing the item. The bottom is above 0 at opening, since the page is fitted to its width, and 0 or less once the whole page is chosen. The test also confirms that the viewer is still on page 1 at that point, so the turn to page 2 comes from the key.

I keep the bottom as the plain difference and do not raise negative values to 0. At a client area of 400 by 2000, for instance, the page with its dead space is about 541 high, so the difference is far below 0. That is useful information, because it says the page fits with room to spare, and the comment on the field states that meaning. The whole-page check therefore uses `EXPECT_LE` against 0, not equality.

In the user-scrolling test the two zoom lambdas give way to readings by `Le`. The `alem` reading comes after the scroll to 100000 and before the resize to 500 by 300, so it holds the same bottom and zoom that `fim` and `largo` were given. `estreito` becomes an `Estado` read after that resize. The three expectations keep their meaning: the position equals the bottom, the narrower zoom is smaller, and the horizontal range is 500.

A new test then pins the case the late comparison could not handle. It gives the viewer three client areas in one session, presses End after each and reads the state. The expected bottoms are 655 for 1024 by 768, 382 for 500 by 300 and 923 for 1024 by 500. The second size changes both zoom and height, and the third restores the width with a lower height, so the bottoms differ for both reasons. I write them as numbers, with the formula in a comment, because comparing `vertical` only with the `fim` of the same reading would not notice a wrong range.

Two details need care. The steps built by `Le` hold references, so the vector of readings in the new test has to have its full size before the script is queued, as in the scrolling test. The initialiser in `Le` is positional, so its order has to follow the fields of `Estado`, and `status` stays last. The introductory comment also has to mention the zoom, since `Le` now copies it too.

@@ -2,7 +2,7 @@
  * Runs the preview window over a generated three-page report and checks paging, scrolling, zoom,
  * focus and printing. A test queues keys, clicks and scrolls for F_Preview and then calls Execute,
  * which plays them and returns when the window closes. Between acts, steps made by Le copy page,
- * scroll position and status into variables of the test, and these are checked afterwards. The
+ * scrolling, zoom and status into variables of the test, and these are checked afterwards. The
  * form outlives Execute, so its controls can still be read then. The last test also covers the
  * viewer that opens for band reports.
  */
@@ -47,19 +47,23 @@
         int pagina = 0;
         double caixa = 0;
         int vertical = 0;
+        // Scroll position of the page's bottom, for the zoom and client height in effect at the
+        // reading; 0 or less when the page fits whole.
+        int fim = 0;
+        int faixa = 0;  // the page's width plus the dead space on both sides
+        double zoom = 0;
         std::string status;
     };
     // Returns a step that runs later, when the script reaches it. It keeps a reference to e, so e
     // must still be alive during Execute.
     std::function<void(TCustomForm&)> Le(Estado& e) {
         return [this, &e](TCustomForm&) {
-            e = {Preview->ppViewer1->AbsolutePageNo(), Preview->NumEdit1->Value(), Preview->ppViewer1->VertPosition(),
+            auto& viewer = Preview->ppViewer1;
+            e = {viewer->AbsolutePageNo(), Preview->NumEdit1->Value(), viewer->VertPosition(),
+                 viewer->VertRange() - viewer->ClientHeight(), viewer->HorzRange(), viewer->Zoom(),
                  Preview->L_Status->Caption};
         };
     }
-    // Scroll position of the page's bottom, for the zoom and client height at the moment of the
-    // call.
-    int Fim() const { return Preview->ppViewer1->VertRange() - Preview->ppViewer1->ClientHeight(); }
 
     // The report points to this pipeline and the window shows the report, so they are declared in
     // that order and destroyed in the opposite one.
@@ -136,18 +140,27 @@
     for (size_t i = 0; i < std::size(passos); ++i) {
         SCOPED_TRACE(passos[i].name);
         EXPECT_EQ(lidos[i].pagina, passos[i].pagina);
-        // Fim is read after the window has closed. It still fits the earlier steps because none of
-        // them changes the zoom or the client area.
-        EXPECT_EQ(lidos[i].vertical, passos[i].vertical < 0 ? Fim() : passos[i].vertical);
+        // The bottom is the one in effect when the step was read.
+        EXPECT_EQ(lidos[i].vertical, passos[i].vertical < 0 ? lidos[i].fim : passos[i].vertical);
+        EXPECT_EQ(lidos[i].fim, lidos[0].fim) << "the keys change neither the zoom nor the client area";
     }
 }
 
 TEST_F(PreviewTest, PageDownTurnsPagesWhenTheWholePageFits) {
     // The whole page stands in the viewer: no scrolling, so it is at its bottom and Page Down turns it.
-    Estado lido;
-    User.In("F_Preview").Select("AdrockComboBox1", "Página Inteira").Key("PgDn").Do("reads", Le(lido)).Key("Esc");
-    Preview->Execute(&Rel);
-    EXPECT_TRUE(User.Finished()) << User.Pending();
+    Estado aberto, inteira, lido;
+    User.In("F_Preview")
+        .Do("reads", Le(aberto))
+        .Select("AdrockComboBox1", "Página Inteira")
+        .Do("reads", Le(inteira))
+        .Key("PgDn")
+        .Do("reads", Le(lido))
+        .Key("Esc");
+    Preview->Execute(&Rel);
+    EXPECT_TRUE(User.Finished()) << User.Pending();
+    EXPECT_GT(aberto.fim, 0) << "fitted to its width, the page is taller than the viewer";
+    EXPECT_EQ(inteira.pagina, 1);
+    EXPECT_LE(inteira.fim, 0) << "the whole page leaves nothing to scroll";
     EXPECT_EQ(lido.pagina, 2);
     EXPECT_EQ(lido.vertical, 0);
 }
@@ -155,10 +168,8 @@
 // The user's own scrolling and the client area the desktop gives reach the viewer, and its view carries
 // them back.
 TEST_F(PreviewTest, TheUsersScrollingAndClientSizeReachTheViewer) {
-    Estado rolado, seguinte, alem, virado;
+    Estado rolado, seguinte, alem, estreito, virado;
     hostapi::ControlView visto;
-    double largo = 0, estreito = 0;
-    int faixa = 0, fim = 0;
     User.In("F_Preview")
         .Scroll("ppViewer1", 300, 0)
         .Do("reads", Le(rolado))
@@ -171,19 +182,8 @@
             })
         .Scroll("ppViewer1", 100000, -5)
         .Do("reads", Le(alem))
-        .Do("reads the zoom",
-            [&](TCustomForm&) {
-                largo = Preview->ppViewer1->Zoom();
-                // Taken before the window is resized, since the new size changes the zoom and with
-                // it the bottom.
-                fim = Fim();
-            })
         .Resize("ppViewer1", 500, 300)
-        .Do("reads the zoom",
-            [&](TCustomForm&) {
-                estreito = Preview->ppViewer1->Zoom();
-                faixa = Preview->ppViewer1->HorzRange();
-            })
+        .Do("reads", Le(estreito))
         // A client area taller than the page at its width: the page stands whole, so Page Down turns it.
         .Resize("ppViewer1", 400, 2000)
         .Key("PgDn")
@@ -202,13 +202,38 @@
     EXPECT_EQ(visto.client_height, 768);
     EXPECT_EQ(alem.pagina, 1);
     // The bottom is 1423 - 768 = 655, so the requested 100000 ends there.
-    EXPECT_EQ(alem.vertical, fim) << "a position past the end is kept at the page's bottom";
-    EXPECT_LT(estreito, largo);
-    EXPECT_EQ(faixa, 500) << "the page's width fits the client area given";
+    EXPECT_EQ(alem.vertical, alem.fim) << "a position past the end is kept at the page's bottom";
+    EXPECT_LT(estreito.zoom, alem.zoom);
+    EXPECT_EQ(estreito.faixa, 500) << "the page's width fits the client area given";
     // At a width of 400 the page is (400 - 60) * 1.414, about 481, plus 60 high. That is far below
     // 2000, so there is nothing to scroll.
     EXPECT_EQ(virado.pagina, 2);
     EXPECT_EQ(virado.vertical, 0);
+}
+
+TEST_F(PreviewTest, EndGoesToTheBottomForTheClientAreaInEffect) {
+    struct Area {
+        int largura;
+        int altura;
+        int fim;
+    };
+    // Fitted to the width, the A4 page is (largura - 60) * 841.89 / 595.28 high, rounded, plus 60 of
+    // dead space. The bottom is that less altura.
+    const Area areas[] = {{1024, 768, 655}, {500, 300, 382}, {1024, 500, 923}};
+    // Sized before the script is built, because the queued steps hold references to its elements.
+    std::vector<Estado> lidos(std::size(areas));
+    User.In("F_Preview");
+    for (size_t i = 0; i < std::size(areas); ++i)
+        User.Resize("ppViewer1", areas[i].largura, areas[i].altura).Key("End").Do("reads", Le(lidos[i]));
+    User.Key("Esc");
+    Preview->Execute(&Rel);
+    EXPECT_TRUE(User.Finished()) << User.Pending();
+    for (size_t i = 0; i < std::size(areas); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lidos[i].pagina, 1);
+        EXPECT_EQ(lidos[i].fim, areas[i].fim);
+        EXPECT_EQ(lidos[i].vertical, areas[i].fim);
+    }
 }
 
 TEST_F(PreviewTest, ScrollAndResizeActsThatCannotBeCarriedOutAreRefused) {
